After an error, the auto-repeats of the key that led to it should be dropped while that key stays down. Today unrelated input ends this early: letting go of another key such as Shift, pressing a mouse button (for example to close the error box), or a second error caused by the wheel or mouse. The key still held then repeats into the window again and can bring up another box for the same action. The dropping should last until that same key is released or pressed anew. Other keys should work and repeat normally meanwhile, and a mouse press should still end the dropping of wheel steps.

GestureTail exists so that one held key leads to one error box. ErrorBox.cpp calls Repeats::StopAll(), which arms the filter through Start, and from then on the filter is meant to swallow the tail of the gesture. For keys that tail is the stream of auto-repeats from the key that is still down.

The weakness is that the filter remembers only that a key was the last input, not which key it was. keys_ is a plain bool, and in the KeyPress and KeyRelease case any event that is not an auto-repeat sets it to false. The comment there says that the first real press or release ends the dropping, and the code takes that literally, whichever key the event belongs to.

Take Shift+Down held on a control whose handler fails. Start sets keys_ to true, and the Down auto-repeats are swallowed. The user then lets go of Shift but keeps Down pressed. The Shift release has isAutoRepeat() false, so keys_ becomes false, and the next Down auto-repeat is delivered and can fail again. With the key remembered, the Shift release does not match Down, keys_ stays true, and the next Down auto-repeat still returns true from the filter.

The mouse branch has the same fault in a more ordinary form, because it sets both keys_ and wheel_ to false. A user who clicks the error box away while a key is still down disarms the filter with that very click, and the repeats then reach the window behind the box. A click says nothing about whether a key is still held, so the branch should clear only wheel_.

Start has the third variant. It assigns keys_ from last_ == Input::Key, so a second error that comes from the wheel or the mouse overwrites a true keys_ with false while the first key may still be down. Start should therefore set keys_ and the dropped key when a key was noted last, and otherwise leave the key state alone. For wheel_ I keep the plain assignment, since the problem here is the held key.

Next comes how to tell that two events belong to the same key. Comparing key() alone is tempting, but key() depends on the modifiers. If Shift+1 is held on a US layout, the press carries Key_Exclam, and once Shift is released the repeats probably arrive as Key_1. A comparison by key() would treat them as a different key and let them through, which is exactly the Shift case I want to fix. nativeScanCode() names the physical key, so both events give the same value there.

Scan codes are not always present, though. A QKeyEvent built without native data, as tests usually build it, returns 0 from nativeScanCode(). KeyId::SameAs therefore compares scan codes only when both are nonzero and falls back to key() otherwise. For a synthetic press and repeat of Key_Right with scan code 0, the fallback finds them equal and the repeat is dropped, as it is today.

I need two stored keys rather than one. lastKey_ is updated on each key press that gets past the filter, including auto-repeats, because an error may come from a later repeat rather than the first press. droppedKey_ is copied from it in Start. If the two shared a field, pressing Up while Down is being dropped would overwrite the key being watched, and the filter would lose track of Down. A set of dropped keys would be more general, but keyboards normally auto-repeat one key at a time, so one dropped key is enough.

Other keys pass freely while one is being dropped. If Down is dropped and the user presses Up, that press does not match, so it is delivered and noted, and its auto-repeats pass too. If Up then causes an error of its own, Start makes Up the dropped key. This narrows what the filter swallows, because today an auto-repeat of any key is dropped while keys_ is true. That is the right scope, since a different key is a new action by the user.

I also checked whether keys_ could now get stuck, since a mouse press no longer clears it. The key might be released while another application has the focus, so that its release never arrives here. keys_ then stays true, but the filter swallows only auto-repeats of that one key, and a fresh hold begins with a real press, which matches, clears keys_ and is delivered. A stale flag therefore costs the user nothing in ordinary typing.

The comment on StopAll in the header says that auto-repeats are dropped until a key is let go or pressed anew. That still reads correctly once "a key" is taken as the key whose repeats are dropped, and no signature changes, so the calls to Watch, StopAll and Stops compile as before. Within the class, the comments on Start and on the key branch do need new wording, because they describe the old rule.

Tests should pin each early ending separately. After a Down press and StopAll, a Shift release, a mouse press, or a wheel step followed by a second StopAll must each leave the next Down auto-repeat dropped. A real Down release must then be delivered, and so must a following Down press and its repeats. Two more cases are worth having: an Up press with its repeats passing while Down is dropped, and events with equal nonzero scan codes but different key() values being treated as one key.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Notes which kind of input came last; after an error it drops what is left of that gesture,
-// then stands aside.
+// Tells which key an event belongs to. The scan code names the physical key, so it stays the same
+// when a modifier changes under a held key, while key() may not: Shift+1 can turn into 1.
+struct KeyId {
+    int key = 0;
+    quint32 scanCode = 0;
+
+    static KeyId Of(const QKeyEvent& event) { return {event.key(), event.nativeScanCode()}; }
+
+    // An event may carry no scan code (0), a synthetic one for example; then key() decides.
+    bool SameAs(const KeyId& other) const {
+        if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
+// Notes which kind of input came last, and for a key which one; after an error it drops what is
+// left of that gesture, then stands aside.
 class GestureTail : public QObject {
 public:
     using QObject::QObject;
 
-    // Arms the filter against the kind of input noted last; after a mouse press, or no input yet,
-    // both flags are false and nothing is dropped.
+    // Arms the filter against the kind of input noted last; a mouse press, or no input yet, adds
+    // nothing to drop. A key that is being dropped since an earlier error stays so when this error
+    // comes from the wheel or the mouse: it may have been held all the while.
     void Start() {
-        keys_ = last_ == Input::Key;
+        if (last_ == Input::Key) {
+            keys_ = true;
+            droppedKey_ = lastKey_;
+        }
         wheel_ = last_ == Input::Wheel;
         wheelSeen_.start();
     }
@@ -33,15 +52,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-                if (keys_) {
-                    // Only auto-repeats are swallowed; the first real press or release ends the
-                    // dropping and is delivered as usual.
-                    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            case QEvent::KeyRelease: {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const KeyId key = KeyId::Of(*keyEvent);
+                if (keys_ && key.SameAs(droppedKey_)) {
+                    // Only auto-repeats are swallowed; the first real press or release of the
+                    // dropped key ends the dropping and is delivered as usual. Other keys pass and
+                    // end nothing: letting go of Shift does not stop a held arrow key.
+                    if (keyEvent->isAutoRepeat()) return true;
                     keys_ = false;
                 }
-                if (event->type() == QEvent::KeyPress) last_ = Input::Key;
+                if (event->type() == QEvent::KeyPress) {
+                    last_ = Input::Key;
+                    lastKey_ = key;
+                }
                 break;
+            }
             case QEvent::Wheel:
                 if (wheel_) {
                     const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -60,7 +86,9 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                keys_ = wheel_ = false;
+                // Ends the dropping of wheel steps only: a key may still be held during the click
+                // that closes the error box, and its own release or new press ends its dropping.
+                wheel_ = false;
                 last_ = Input::Mouse;
                 break;
             default: break;
@@ -71,7 +99,9 @@
 private:
     enum class Input { Other, Key, Wheel, Mouse };
     Input last_ = Input::Other;
-    bool keys_ = false;
+    KeyId lastKey_;  // the key of the latest key press noted
+    bool keys_ = false;  // whether the auto-repeats of droppedKey_ are being dropped
+    KeyId droppedKey_;
     bool wheel_ = false;
     QElapsedTimer wheelSeen_;
 };
